When a window is closed while maximized or full screen, its settings record the screen-filling position and size. The user's own bounds are lost, and the next start shows an ordinary window as large as the screen. Save the bounds such a window would return to.

`SaveSettings` writes `y()`, `x()`, `width()` and `height()` as they are at that moment. For a maximized or full-screen window these values describe the filled screen, not the place and size the user chose. The four keys hold no window state, so a later start cannot tell that the numbers came from a maximized window.

Qt already remembers the wanted rectangle as `normalGeometry()`, but that is the client area's rectangle, while `Name_1` and `Name_2` hold the frame's position. The comment above `RestoreSettings` insists on that distinction. Writing `normalGeometry()` unchanged would therefore move the window down by its title bar after each maximized session. I shift it by `pos() - geometry().topLeft()`, which is the current offset between frame and client area. I prefer this to storing a maximized flag, because a flag would add a key to the settings file and the user's own bounds would still be lost.

Take a window with its frame at (198, 143), a client area of 250 by 199, a title bar of 30 pixels and no side borders. On a 1920 by 1080 screen without panels, maximizing gives `pos()` (0, 0) and a client area of 1920 by 1050 at (0, 30). The present lines store 0, 0, 1920 and 1050 for the keys `_1` to `_4`. With the change, the normal rectangle at (198, 173) moves up by 30, so the keys get 143, 198, 250 and 199. If the same window is closed unmaximized, it stores those four values both now and afterwards.

If `normalGeometry()` is not valid, I fall back to the current position and size. Some window managers drop the side borders of a maximized window, so the stored position can be off by the width of a border, which I accept. The window still comes back unmaximized, only with its own bounds. A test should show a window at known bounds, maximize it, save, and check the four keys; a second case should check that an unmaximized window stores `pos()` and `size()`. The comment on geometry needs a sentence about this case too.

@@ -168,6 +168,16 @@
     } catch (...) {
     }
   }
+}
+
+// The bounds of Window to keep: its frame's position and its client area's size.
+// Of a maximized or full-screen window they are the ones it goes back to, its frame
+// taken to be as it is now.
+QRect KeptBounds(const QWidget& Window) {
+  const QRect Normal = Window.normalGeometry();
+  if ((Window.isMaximized() || Window.isFullScreen()) && Normal.isValid())
+    return Normal.translated(Window.pos() - Window.geometry().topLeft());
+  return QRect(Window.pos(), Window.size());
 }
 
 bool HasLocalFiles(const QMimeData* Data) {
@@ -283,7 +293,8 @@
 // Geometry: Top and Left are the window's frame position (pos()), Width and
 // Height the size of its client area. The frame's size is unknown when the window
 // is first shown under many window managers, so an outer size could not be set
-// back exactly and would grow the window by its frame at every start.
+// back exactly and would grow the window by its frame at every start. A maximized
+// or full-screen window is saved with the bounds it goes back to (KeptBounds).
 void TBaseForm::RestoreSettings() {
   const THeldSettings Held(IniFile.get());
   const std::string Name = objectName().toStdString();
@@ -298,10 +309,11 @@
 void TBaseForm::SaveSettings() {
   const THeldSettings Held(IniFile.get());
   const std::string Name = objectName().toStdString();
-  IniWriteInteger(Name + "_1", y());
-  IniWriteInteger(Name + "_2", x());
-  IniWriteInteger(Name + "_3", width());
-  IniWriteInteger(Name + "_4", height());
+  const QRect Bounds = KeptBounds(*this);
+  IniWriteInteger(Name + "_1", Bounds.y());
+  IniWriteInteger(Name + "_2", Bounds.x());
+  IniWriteInteger(Name + "_3", Bounds.width());
+  IniWriteInteger(Name + "_4", Bounds.height());
   EachKeptControl(*this, FComponents, &TControlKind::Save);
 }
 
